When a CGATS row is read, its Lab values, and its spectral values that need scaling to 0–1, are parsed once to check that they are numbers and then parsed again to be used. The second result is dereferenced without a check. The check should hand on the value it has already found, so that the two readings cannot drift apart. Rows and error messages stay as they are.

Today `number` calls `writtenNumber` on the parser's text, throws if the result is empty, and otherwise returns only the text, so the parsed double is lost. Two places then need that double and work it out anew. `labAsWritten` does so with `*writtenNumber(texts[i])` to compare against the word on the line, and `readFactors` does so with `*writtenNumber(text) / m_divisor`. Both dereference an optional with no check of their own. That is safe only because `number` has already tested the same text with the same function, and nothing in the types says so. It also means a second parse for each Lab value, and for each spectral value whenever `m_divisor` is not 1.

I make `number` return a small struct, `Number`, holding the text and its value. The text has to stay in the result, because a factor with a divisor of 1 is appended as the parser's text, and a Lab value falls back to that text when the line's word does not match. Returning only a double would force me to format numbers again and could change their spelling. Keeping the text and adding a separate helper for the value would leave the unchecked dereference in place, merely moved elsewhere.

`numbers` keeps its return type of three texts and takes `.text` from each result, so whatever uses it for XYZ needs no change. `labAsWritten` needs both halves, so it calls `number` for each field inside its loop instead of going through `numbers`. As a result, `cgatsRowValues` now runs before the three Lab fields are checked. It takes no path for an error message and probably only slices the line, so a bad Lab value should still be reported by `number`, with the first bad field in the order L, a, b named as today.

Take a spectral text "62.15" with a divisor of 100. At present it is parsed once in `number` and once in `readFactors`, and "0.6215" is appended; afterwards the value 62.15 comes with the text and gives the same "0.6215" from one parse. For Lab, take a parser text "95" where the line says "95.00". Both readings are 95, the difference is 0, and "95.00" is kept before and after. A value of zero has a tolerance of zero, so "0.00" is still accepted for "0", since the comparison remains `<=`. If the word on the line is not a number, `value` is empty and the parser's text stands.

A test should pin these results down: a row with "95.00" keeps that spelling, spectral values on a 0–100 scale give the same D50 values as the same values written on 0–1, and a Lab field holding "abc" fails with the message that its value "abc" is not a number, placed on the row's line. These checks should pass both with the present code and with the new code, which is what I want from a change that only alters how the value travels.

@@ -112,22 +112,30 @@
     }
 
 private:
-    std::string_view number(int row, int field, qint64 line) const
+    // A value of the table that is a number: the parser's text and what it reads as.
+    struct Number {
+        std::string_view text;
+        double value;
+    };
+
+    Number number(int row, int field, qint64 line) const
     {
         const std::string_view text = m_document.value(row, field);
-        if (!writtenNumber(text))
+        const std::optional<double> value = writtenNumber(text);
+        if (!value)
             throw KalidorError::at(m_path,
                 QStringLiteral("its %1 value \"%2\" is not a number; correct it")
                     .arg(m_fields[field], QString::fromUtf8(text.data(), qsizetype(text.size()))),
                 line);
-        return text;
-    }
-
+        return { text, *value };
+    }
+
+    // The texts of three such values.
     std::array<std::string_view, 3> numbers(
         int row, const std::array<int, 3> &fields, qint64 line) const
     {
-        return { number(row, fields[0], line), number(row, fields[1], line),
-            number(row, fields[2], line) };
+        return { number(row, fields[0], line).text, number(row, fields[1], line).text,
+            number(row, fields[2], line).text };
     }
 
     // The row's Lab values spelled as its line writes them, so that values taken as given are
@@ -136,14 +144,16 @@
     // significant digits the parser keeps, the parser's text stands.
     std::array<std::string_view, 3> labAsWritten(int row, qint64 line) const
     {
-        std::array<std::string_view, 3> texts = numbers(row, *m_columns.lab, line);
+        const std::array<int, 3> &fields = *m_columns.lab;
         const std::array<std::string_view, 3> written
-            = cgatsRowValues(m_text, m_layout.rowStarts[std::size_t(row)], *m_columns.lab);
+            = cgatsRowValues(m_text, m_layout.rowStarts[std::size_t(row)], fields);
+        std::array<std::string_view, 3> texts;
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Number parsed = number(row, fields[i], line);
             const std::optional<double> value = writtenNumber(written[i]);
-            const double parsed = *writtenNumber(texts[i]);
-            if (value && std::abs(*value - parsed) <= 1e-9 * std::abs(parsed))
-                texts[i] = written[i];
+            const bool same
+                = value && std::abs(*value - parsed.value) <= 1e-9 * std::abs(parsed.value);
+            texts[i] = same ? written[i] : parsed.text;
         }
         return texts;
     }
@@ -153,12 +163,12 @@
     {
         m_factors.clear();
         for (const int field : m_columns.spectral) {
-            const std::string_view text = number(row, field, line);
+            const Number factor = number(row, field, line);
             if (m_divisor == 1)
-                m_factors.append(text);
+                m_factors.append(factor.text);
             else
                 m_factors.append(
-                    QByteArray::number(*writtenNumber(text) / m_divisor, 'g', 12).toStdString());
+                    QByteArray::number(factor.value / m_divisor, 'g', 12).toStdString());
             m_factors.push_back(' ');
         }
     }
